The interface rendering test describes its scene in two units. Rectangles are placed in canvas units, while the checks read screen pixels, and only trailing comments such as "pixels 10..110 x 10..60" link the two. The text rows also have their positions worked out separately where they are placed and where they are checked. Moving or resizing an element therefore means redoing the arithmetic in several spots. State each placed rectangle once, in screen pixels, and have the checks follow from it. The scene, the sampled pixels and the thresholds must stay exactly as they are.

The scene in this test is written in canvas units, but everything the test verifies is in screen pixels. `Place` and `Fill` take a `topLeft` and a `size` in canvas units, while `At` and `Bright` take pixel coordinates. The ratio between the two appears only in the comment beside `kWidth` and `kHeight`, which says 0.25 pixels a unit, so a reader has to divide by four to connect a placed rectangle with its check.

The trailing comments do that division by hand. The red rectangle is placed with `{40, 40}` and `{400, 200}`, and its comment says pixels 10..110 x 10..60. The faded rectangle, the mask and the sprite have the same kind of comment. The compiler checks none of them, so someone who moves a rectangle has to update the units, the comment and the sampled coordinates together.

The text rows repeat the problem in a different form. The labels start at `600.0f + i * 320` canvas units and are 300 units tall, while the later loop uses `150 + i * 80` with a height of 75 pixels. These are the same rows computed twice with different constants, and a comment then lists the three ranges a third time. The font size is another instance: 160, with a comment saying 40 pixels.

I make pixels the only unit the test is written in, because pixels are what it reads back. The conversion to canvas units then happens in `Place`, with a single ratio for the few lengths that are not rectangles. The opposite choice, keeping canvas units and converting inside `At` and `Bright`, would suit the assertions badly: offsets such as two pixels below an edge would become eight units, and the reader would be dividing again.

For the rectangle type I use `PixelRect` from `engine/render/FrameDamage.h`. It is documented as whole pixels, `[x0, x1) x [y0, y1)`, and those half-open bounds match the loops in `Bright` exactly. `SdlRenderer.h` already includes that header, but since the test now names the type itself, it should include the header directly. A local struct with the same four integers would only add another duplicate.

The ratio can be computed instead of written down. `Canvas::kReferenceResolution` is a `constexpr` value of 1080 by 1920, so dividing its `x` by `kWidth` gives 1080 / 270, which is exactly 4. Using the width is also right for the canvas, because `matchWidthOrHeight` defaults to 0 and that setting scales by the width ratio. I call the constant `kUnitsPerPixel`, so multiplying a pixel count by it reads naturally.

`Place` keeps its anchors and pivot and changes only how it fills the last two fields. For the red area `{10, 10, 110, 60}` it computes an anchored position of (40, -40) and a size of (400, 200). The present code stores the same values from `{40, 40}` and `{400, 200}`. All of these numbers are small integers that a float represents exactly, so no rounding can shift an edge.

The text rows deserve the same comparison. For `i` equal to 1, the present placement starts at 920 units and is 300 tall, which is pixels 230 to 305. The new row is `{10, 230, 260, 305}`, which `Place` turns back into a top of 920 units, a height of 300, a left edge of 40 and a width of 1000. The row formula is a small lambda in the test, because the placing loop and the checking loop both need it and no other test does.

On the checking side, four named areas replace the literal coordinates. The centre of the red area is (60, 35), the point sampled today. The background sample to its left is `redArea.x0 - 5`, which is 5, and the one below it is `redArea.y1 + 2`, which is 62. The faded and sprite centres come out at (200, 35) and (200, 105), again the present points.

The mask needs more care, because its two samples are not at its centre. One lies inside near the right edge at x = 100, and the other lies outside at x = 130, where the green child would show if clipping failed. I write them as `maskArea.x1 - 10` and `maskArea.x1 + 20`, which states what the check is about: the two sides of the clipping edge. The child still reaches 150 pixels past that edge, now written as `150 * kUnitsPerPixel`, which is 600 units as before.

For the text, `Bright` takes a `PixelRect` in place of four loose integers. The region that must contain glyphs runs from 35 to 235, which is the row inset by 25 pixels on each side. The region that must stay empty runs from 0 to 30, which ends 20 pixels inside the row's left edge. Both can be derived from the row, and the threshold of 150 bright pixels and the expected count of zero stay untouched.

There is one cost. When `EXPECT_TRUE` fails, it prints the source text of its expression, so a failure will name `MidX(redArea)` where it now shows 60. I accept that, because the area's name says which element is wrong and its bounds are written at the top of the test. The midpoint helpers are plain `constexpr` functions, and their integer division is exact for every area here, except that the vertical sums 70 and 210 are worth confirming as even, which they are.

I considered going further and sharing the expected colours between placement and checks as well. I leave them as literals, since seeing `Color(0, 1, 0)` directly in the assertion makes it independent of the setup, and a colour needs no unit conversion. The duplication worth removing is the geometry, where the two copies differ in form and can drift apart unnoticed.

No new test case is needed, because the existing assertions already pin the behaviour and they sample the same pixels against the same expectations. What a reviewer should verify is the arithmetic: each area times four must equal the old units, and each derived sample must equal the old literal. I have worked through the four areas and the text rows on that basis, and the values agree.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "engine/core/World.h"
+#include "engine/render/FrameDamage.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/Sprites.h"
@@ -21,7 +22,13 @@
 namespace qv {
 namespace {
 
-constexpr int kWidth = 270, kHeight = 480;  // a quarter of the reference: 0.25 pixels a unit
+constexpr int kWidth = 270, kHeight = 480;  // a quarter of the reference resolution
+// The tests give every length in screen pixels; this turns one into canvas units.
+constexpr float kUnitsPerPixel = Canvas::kReferenceResolution.x / kWidth;
+
+// The middle column and row of a screen rectangle.
+constexpr int MidX(const PixelRect& area) { return (area.x0 + area.x1) / 2; }
+constexpr int MidY(const PixelRect& area) { return (area.y0 + area.y1) / 2; }
 
 class UiRenderTest : public ::testing::Test {
 protected:
@@ -37,17 +44,18 @@
         UiSystem::Reset();
         Sprites::ClearCache();
     }
-    // A rectangle by its top-left corner and size in canvas units, from the canvas's top-left.
-    static RectTransform* Place(Node* parent, const char* name, Vec2 topLeft, Vec2 size) {
+    // A rectangle over `area`, in pixels from the top-left corner of `parent` (for a child of the
+    // canvas: screen pixels).
+    static RectTransform* Place(Node* parent, const char* name, const PixelRect& area) {
         auto* rt = parent->AddChild(name)->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 1};
         rt->pivot = {0, 1};
-        rt->anchoredPosition = {topLeft.x, -topLeft.y};
-        rt->sizeDelta = size;
+        rt->anchoredPosition = {area.x0 * kUnitsPerPixel, -area.y0 * kUnitsPerPixel};
+        rt->sizeDelta = {(area.x1 - area.x0) * kUnitsPerPixel, (area.y1 - area.y0) * kUnitsPerPixel};
         return rt;
     }
-    static Image* Fill(Node* parent, const char* name, Vec2 topLeft, Vec2 size, Color color) {
-        auto* image = Place(parent, name, topLeft, size)->node()->AddComponent<Image>();
+    static Image* Fill(Node* parent, const char* name, const PixelRect& area, Color color) {
+        auto* image = Place(parent, name, area)->node()->AddComponent<Image>();
         image->color = color;
         return image;
     }
@@ -65,11 +73,11 @@
         const unsigned char* p = &pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
         return Color::FromBytes(p[0], p[1], p[2], p[3]);
     }
-    // Pixels in a screen rectangle brighter than the background in every channel.
-    int Bright(int x0, int y0, int x1, int y1) const {
+    // Pixels of `area` brighter than the background in every channel.
+    int Bright(const PixelRect& area) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 Color c = At(x, y);
                 n += c.r > 0.6f && c.g > 0.6f && c.b > 0.6f;
             }
@@ -94,42 +102,49 @@
     root->AddComponent<Canvas>();
     root->AddComponent<RectTransform>();
 
-    Fill(root, "Red", {40, 40}, {400, 200}, Color(1, 0, 0));            // pixels 10..110 x 10..60
-    Image* faded = Fill(root, "Faded", {600, 40}, {400, 200}, Color(0, 0, 1));
-    faded->node()->AddComponent<CanvasGroup>()->alpha = 0.5f;           // pixels 150..250 x 10..60
-    RectTransform* mask = Place(root, "Mask", {40, 320}, {400, 200});   // pixels 10..110 x 80..130
+    // Where everything lies on the screen; the checks below take their pixels from these.
+    const PixelRect redArea{10, 10, 110, 60};
+    const PixelRect fadedArea{150, 10, 250, 60};
+    const PixelRect maskArea{10, 80, 110, 130};
+    const PixelRect spriteArea{150, 80, 250, 130};
+    auto textRow = [](int i) { return PixelRect{10, 150 + i * 80, 260, 225 + i * 80}; };
+
+    Fill(root, "Red", redArea, Color(1, 0, 0));
+    Image* faded = Fill(root, "Faded", fadedArea, Color(0, 0, 1));
+    faded->node()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    RectTransform* mask = Place(root, "Mask", maskArea);
     mask->node()->AddComponent<RectMask>();
     auto* green = mask->node()->AddChild("Green")->AddComponent<RectTransform>();
     green->Stretch();
-    green->SetOffsetMax({600, 0});  // reaches 150 pixels past the mask's right edge
+    green->SetOffsetMax({150 * kUnitsPerPixel, 0});  // reaches past the mask's right edge
     green->node()->AddComponent<Image>()->color = Color(0, 1, 0);
-    Image* sprite = Fill(root, "Sprite", {600, 320}, {400, 200}, Color(1, 1, 0));
-    sprite->sprite = Sprites::White();                                  // pixels 150..250 x 80..130
+    Image* sprite = Fill(root, "Sprite", spriteArea, Color(1, 1, 0));
+    sprite->sprite = Sprites::White();
 
     const char* lines[] = {"Quorvel", "Уровень", "स्तर पूरा OK"};
     for (int i = 0; i < 3; ++i) {
-        auto* label = Place(root, "Label", {40, 600.0f + i * 320}, {1000, 300})->node()->AddComponent<Text>();
+        auto* label = Place(root, "Label", textRow(i))->node()->AddComponent<Text>();
         label->SetText(lines[i]);
-        label->fontSize = 160;  // 40 pixels
+        label->fontSize = 40 * kUnitsPerPixel;
         label->alignment = TextAnchor::MiddleCenter;
     }
     Draw();
 
     const Color background = Color::FromHex(0x101820);
-    EXPECT_TRUE(Near(At(60, 35), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(At(5, 35), background));
-    EXPECT_TRUE(Near(At(60, 62), background));  // just below the red rectangle: y grows down
-    EXPECT_TRUE(Near(At(200, 35), Color::Lerp(background, Color(0, 0, 1), 0.5f)));
-    EXPECT_TRUE(Near(At(100, 105), Color(0, 1, 0)));
-    EXPECT_TRUE(Near(At(130, 105), background));  // clipped by the mask
-    EXPECT_TRUE(Near(At(200, 105), Color(1, 1, 0)));
+    EXPECT_TRUE(Near(At(MidX(redArea), MidY(redArea)), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(At(redArea.x0 - 5, MidY(redArea)), background));
+    EXPECT_TRUE(Near(At(MidX(redArea), redArea.y1 + 2), background));  // just below: y grows down
+    EXPECT_TRUE(Near(At(MidX(fadedArea), MidY(fadedArea)), Color::Lerp(background, Color(0, 0, 1), 0.5f)));
+    EXPECT_TRUE(Near(At(maskArea.x1 - 10, MidY(maskArea)), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(At(maskArea.x1 + 20, MidY(maskArea)), background));  // clipped by the mask
+    EXPECT_TRUE(Near(At(MidX(spriteArea), MidY(spriteArea)), Color(1, 1, 0)));
 
-    // Each text row (pixels 150..225, 230..305, 310..385) has white glyphs near its centre only.
+    // Each text row has white glyphs near its centre only.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(lines[i]);
-        const int top = 150 + i * 80;
-        EXPECT_GT(Bright(35, top, 235, top + 75), 150);
-        EXPECT_EQ(Bright(0, top, 30, top + 75), 0);
+        const PixelRect row = textRow(i);
+        EXPECT_GT(Bright({row.x0 + 25, row.y0, row.x1 - 25, row.y1}), 150);
+        EXPECT_EQ(Bright({0, row.y0, row.x0 + 20, row.y1}), 0);
     }
 }
 
